Several tests of writing data to a file cope badly when a write ends in an unexpected way. The cancellation test repeats forever if writes keep failing with an error, and it accepts an error where a cancel should have ended the write. The tests for error messages and the full disk throw when the write does not end in an error, which skips their remaining checks. The file mode test ignores how its write ended. Please make these tests always finish and report the statuses they got, without dropping any existing check.

Four tests here share one weakness: each assumes how a write ends before it has checked that. While the program behaves, this goes unnoticed. As soon as a write ends differently, the tests loop, throw or report a symptom instead of the cause, and that is exactly when they should be most useful.

The cancellation test is the worst of them. Its loop runs while `last != "success"`, and nothing else limits it. If every write ends in an error, for instance because the folder for temporary files is full, `last` is an error text after each pass and the loop never stops. It does not even record a failure on the way: the check in the callback only wants the folder to be empty whenever the status is not "success", and after a failed write the folder is empty.

The same loop also accepts a wrong ending. Suppose the pass with `cancel_at` 0 ends in "error: Couldn't finalize copying to destination." instead of "cancelled", the next pass ends in "cancelled", and the third in "success". Under the present lines `cancel_at` is 3 after the loop, the comparison with `3U` holds, the file has the right content, and the test passes. Yet the request has answered a cancel with an error, which contradicts the documented behaviour that a cancelled request ends with the status `cancelled`.

The present lines already state the expected number of passes: a cancel at the start, one after a second, and one that is too late. So I can write the three endings down as a list, "cancelled", "cancelled" and "success", and run one pass for each entry. The loop is then bounded by the size of that list, whatever the writes do, and each pass has its own ending to compare with. In the example above, the first pass now fails with the error text next to the expected "cancelled".

I considered keeping the open loop and adding an upper limit, or leaving it as soon as an ending is neither "cancelled" nor "success". Both would stop the hang, but a limit needs an arbitrary number, and the endings would still have to be checked separately. With the list, the count and the endings are one expectation. It is no weaker than `EXPECT_EQ(cancel_at, 3U)`: if success comes one pass too early, the second pass fails, and if it comes one pass too late, the third one does.

Inside a pass I collect the texts of all statuses in a vector that belongs to that pass. It replaces both `last` and `count`, since the position of a callback is the size of the vector before its text is added. It also removes a smaller trap: `last` survives from one pass to the next, so a pass without any callback would be judged by the previous ending. With a fresh vector such a pass is caught by an assertion that the vector is not empty. The check that the folder stays empty until success remains in the callback, and so does the comparison of the content at the end.

The test of the documented lines has a different problem. It takes the last status with `back()` and reads it through `std::get<status::error>`. If the write of "x" to "/.." ever ended in success, `std::get` would throw `std::bad_variant_access`. The test would fail, but the message would be about a variant, the status that arrived would not be mentioned, and the row for the missing parent folder, with line 247, would never run. Calling `back()` on an empty vector would be undefined behaviour on top of that.

The full disk test reads its status in the same way, and there the consequence is worse. If the write of one MiB to the small volume ended in anything but an error, the exception would skip the comparison of the volume's tree with an empty one. Whether something was left behind is the very question in the test's name, so that check should run whatever the final status is.

Since two tests need the same thing, I put it into one member function of the fixture. It performs a write, returns the error if the last status is one, and otherwise records a failure with the texts of all statuses and returns an empty `std::optional`. An assertion with a fatal failure inside the helper would not do, because such a macro can only return from a void function, and it would not stop the calling test anyway. With an optional, each test decides for itself how to go on, at the price of including `<optional>`.

In the test of the documented lines, a row without an error moves on to the next one, because the helper has already recorded the failure. I also give each row a name and put it into a `SCOPED_TRACE`. The helper's failure carries the helper's own source line, so without a trace nobody could tell which of the four rows it belongs to. The names take over what the comment above `line` says today about the rows, so that comment shrinks to the meaning of the number. The four inputs and the line numbers 79, 84, 87 and 247 stay.

In the full disk test, I move the tree comparison directly behind the write and only then require the error. For the expected case nothing differs: the code is still compared with `ENOSPC` and the path with the location of "a". If the write succeeded by mistake, the test would now report three things: the statuses that arrived, the file on the volume, and the missing error.

The mode test drops the statuses of its write altogether. If that write fails, the test stops at `stat` with -1 instead of 0, which says that the file is missing but not why. I keep the texts, restore the mask first as today, and then require "progress a 0.00" followed by "success". Those are the right texts for a one-byte write to a free name: the documentation promises a progress status at the start, further ones only about once a second, and then the final status. The check of mode 0640 stays as it is.

Making the mask or the test mode restore itself through a guard object would be a neighbouring improvement, but it concerns state left behind after a test rather than endings, so I leave both alone. Whether the base class resets the test mode would have to be checked before anyone touches that.

There is no separate test for the helper, since it would have to fail on purpose to show anything. What the tests should pin down is the behaviour of the program: a cancel during the write ends in "cancelled", a cancel at the final status changes nothing, and the error cases really end in errors. All of these follow from what the present tests and the documented statuses already require, so with the program as it stands every one of them should hold. The cancellation test also takes no longer than before, because it still makes three writes.

@@ -9,6 +9,7 @@
 #include "support/Statuses.hpp"
 #include "support/Volume.hpp"
 
+#include <optional>
 #include <span>
 
 #include <sys/stat.h>
@@ -40,6 +41,20 @@
             });
         });
     }
+
+    // The error that a write ends with. Any other ending fails the test with the statuses that
+    // came instead, and gives no value, so the caller can go on with its other checks.
+    std::optional<Error> error_of_write(std::string_view text, const Url& url)
+    {
+        const auto statuses = written(text, url);
+        if (!statuses.empty()) {
+            if (const auto* failed = std::get_if<status::error>(&statuses.back()))
+                return failed->error;
+        }
+        ADD_FAILURE() << "the write did not end in an error: "
+                      << testing::PrintToString(texts_of(statuses));
+        return std::nullopt;
+    }
 };
 
 struct DataCase {
@@ -121,28 +136,38 @@
 TEST_F(DataToFileTest, errors_name_their_documented_lines)
 {
     const struct {
+        std::string name;
         const char* data;
         Url url;
-        // Rows cover empty data, an empty url, "/.." and a missing parent folder; each message
-        // must end with the source location and that line.
+        // Each message must end with the source location and this line.
         int line;
-    } rows[] = {{"", at("a"), 79}, {"x", "", 84}, {"x", "/..", 87}, {"x", at("f/a"), 247}};
+    } rows[] = {
+        {"empty data", "", at("a"), 79},
+        {"an empty url", "x", "", 84},
+        {"the parent of the root", "x", "/..", 87},
+        {"a missing parent folder", "x", at("f/a"), 247},
+    };
     for (const auto& row : rows) {
-        const auto last = written(row.data, row.url).back();
-        EXPECT_TRUE(std::get<status::error>(last).error.message().ends_with(
+        SCOPED_TRACE(row.name);
+        const auto failure = error_of_write(row.data, row.url);
+        if (!failure)
+            continue; // already reported; the other rows still get their turn
+        EXPECT_TRUE(failure->message().ends_with(
             "(src/Operations/DataToFileOpr, generate_file(from:in:status_closure:), line " +
             std::to_string(row.line) + ")"))
-            << std::get<status::error>(last).error.message();
+            << failure->message();
     }
 }
 
 TEST_F(DataToFileTest, the_file_gets_the_mode_of_new_files)
 {
     // If the file is created with mode 0666, the mask 0026 leaves 0640; the old mask is restored
-    // before the check.
+    // before the checks.
     const mode_t before = ::umask(0026);
-    written("x", at("a"));
+    const Texts statuses = texts_of(written("x", at("a")));
     ::umask(before);
+    // A failed write shows its error here, not just as a file that stat cannot find.
+    ASSERT_EQ(statuses, (Texts{"progress a 0.00", "success"}));
     struct stat status {};
     ASSERT_EQ(::stat(at("a").path().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640U);
@@ -154,26 +179,30 @@
     // Thirty chunks, so in test mode the write lasts long enough to be cancelled between
     // callbacks.
     const std::string data(30 * 102'400, 'x');
-    std::string last;
-    std::size_t cancel_at = 0;
-    // Each pass cancels at the next callback, one later than the pass before, until a pass is
-    // cancelled too late and ends in success.
-    for (; last != "success"; ++cancel_at) {
+    // How a write ends that is cancelled at the start, after a second, and too late.
+    const Texts endings = {"cancelled", "cancelled", "success"};
+    // Each pass cancels at the next callback, one later than the pass before. There is one pass
+    // for each ending, so the test comes to its end even if no write succeeds.
+    for (std::size_t cancel_at = 0; cancel_at < endings.size(); ++cancel_at) {
+        SCOPED_TRACE("cancel at callback " + std::to_string(cancel_at));
         // Removes the file that the previous pass finished or left, so each pass starts without
         // one.
         manager().sync_delete_item(at("a"));
-        std::size_t count = 0;
+        Texts seen;
         std::shared_ptr<DataToFileOpr> operation;
         operation = manager().generate_file(bytes(data), at("a"), [&](const auto& status) {
-            last = text_of(status);
+            const std::size_t position = seen.size();
+            seen.push_back(text_of(status));
             // The file may appear in the folder only once the final status is success.
-            EXPECT_EQ(tree(folder()).empty(), last != "success");
-            if (count++ == cancel_at)
+            EXPECT_EQ(tree(folder()).empty(), seen.back() != "success");
+            if (position == cancel_at)
                 operation->cancel();
         });
         pump_until([&] { return !operation->is_busy(); });
-    }
-    EXPECT_EQ(cancel_at, 3U); // at the start, after a second, too late
+        ASSERT_FALSE(seen.empty());
+        // An error is no substitute for "cancelled", though it leaves no file either.
+        EXPECT_EQ(seen.back(), endings[cancel_at]) << testing::PrintToString(seen);
+    }
     EXPECT_EQ(read_file(at("a")), data);
 }
 
@@ -183,11 +212,14 @@
     if (!volume)
         GTEST_SKIP() << "this user may not mount a file system";
     // One MiB of data is more than the small in-memory volume can hold.
-    const auto last = written(std::string(1 << 20, 'x'), volume->url().appending("a")).back();
-    EXPECT_EQ(std::get<status::error>(last).error.code(), ENOSPC);
-    EXPECT_EQ(std::get<status::error>(last).error.path(), volume->url().appending("a"));
-    // The failed write must leave nothing behind on the volume.
+    const Url url = volume->url().appending("a");
+    const auto failure = error_of_write(std::string(1 << 20, 'x'), url);
+    // The failed write must leave nothing behind on the volume. This comes first, so it is checked
+    // even if the write did not end in an error.
     EXPECT_EQ(tree(volume->url()), Texts{});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), ENOSPC);
+    EXPECT_EQ(failure->path(), url);
 }
 
 } // namespace
